The PL2Proxy tests pair each fake with its proxy by hand, and one pairing is wrong. The case for a target that is not a responder passes its only strong pointer as a temporary, so the target is gone before the link is set, and the case really checks a gone target. What a proxy without a target does is also spelled out twice, with different checks each time. Remove this duplication, keep the non-responder target alive during its case, and hold gone, nil and never-set targets to the same full set of checks.

PL2Proxy holds its target through a weak pointer, so whoever creates the target has to keep it alive. The tests handle this by hand: they create a fake, create a proxy for it, and rely on the local variable to own the fake. The same two steps appear in the forwarding test, in the responder link test, and three times over in the comparison test.

The hand-written pairing goes wrong in the responder link test. There, `plain` is the result of `PL2Proxy::proxyWithTarget(std::make_shared<FakeObject>("plain"))`, and the fake is a temporary. Nothing else owns it, so it is destroyed at the end of that statement. The comment says the target is not a responder and therefore has nowhere to keep the link. By the time `plain->nextResponder(next)` runs, however, there is no target at all.

The check passes anyway, because the proxy's getter returns nullptr both for a missing target and for one that is no responder. For this case, `plain->target()` would return nullptr today, just as it does for `empty` a few lines further down. The non-responder branch is therefore not exercised by this case, and a fault there, such as an unchecked cast of a live target, would go unnoticed by it.

The second duplication is the description of a proxy without a target. After `target.reset()`, the forwarding test checks `target()`, `respondsToMethod`, `performMethod` and `PL2Object_Action`, but not the responder link. The `empty` proxy in the link test is checked for the link, for `target()` and for `respondsToMethod`, but not for the two calls that throw. PL2Proxy promises the same behaviour in both situations, so each list lacks something the other has.

For the pairing I add a small template, `Proxied`, which creates the fake and then the proxy and holds both. The obvious minimal fix is to give `plain` a named local for its fake, and that would repair the one case. It would also leave the pattern that allowed the mistake, because the next test could again pass a temporary. With `Proxied` the strong pointer exists wherever the proxy does, unless a test resets it on purpose.

I considered a gtest fixture with a target and a proxy as members. It fits poorly, because the forwarding and link tests need a `FakeResponder` target while the comparison test needs several `FakeObject` targets at once. A template parameter covers both kinds of fake. Structured bindings let the tests keep names such as `target`, `proxy` and `toA`, so the checks that use them do not have to change. In `Proxied` the member `target` is declared before `proxy`, which matters because the proxy is initialised from the target.

The forwarding test expects `target.use_count()` to be 1 right after the pair is made. That still holds: `Proxied` stores one strong pointer to the fake, and the bindings name the members rather than copying them. `proxyWithTarget` takes a pointer to `PL2Object`, so the conversion makes a temporary second owner, but that temporary is gone once the constructor has finished initialising `proxy`. The later `target.reset()` also works as before, because this test's binding is not const and the reset empties the only strong pointer.

For the missing target I add `ExpectNoTarget`, which contains the union of the two lists. It expects `target()` to be nullptr, `respondsToMethod("size")` to be false, `performMethod("size", {})` to raise NilObjectException and `PL2Object_Action` to raise OutOfBoundsException. It also expects a link that was just set to read back as nullptr. The `next` responder it sets is a local that lives until the end of the function, so a nullptr from the getter cannot be explained by `next` itself having expired.

Take the proxy made with `proxyWithTarget(nullptr)` as an example. Today the test asks whether it answers "anything" and gets false, and it never calls `performMethod` on it. Afterwards it is asked for "size", again gets false, and `performMethod("size", {})` has to raise NilObjectException, which is what PL2Proxy documents for a proxy without a target. Changing the name from "anything" to "size" loses nothing, since there is no target to consult, and "size" is the more telling name for the gone fake, whose `Answers` contained it.

I also run `ExpectNoTarget` on a default-constructed PL2Proxy. The comparison test already treats such a proxy, `toNothing`, as equal to one whose target is gone, so it belongs in the same group. A shared helper has one drawback: a failure is reported at a line inside the helper and does not say which proxy was being examined. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the gone, nil or never-set target.

In the `plain` case I keep the two existing steps and add a check that `toPlain->target()` equals `plain`. With the present temporary that comparison would have nullptr on the left and would expose the mistake. With the pair it is the live FakeObject, so the nullptr from `toPlain->nextResponder()` can only come from the target not being a responder. This extra check is what pins the repaired case down.

In the comparison test, `a`, `b` and `gone` each come with their proxy, and only `alsoToA` is still created separately, because it needs a second proxy for the same target. `gone.reset()` now runs directly after its pair is made and still before any comparison, so the `Case` table sees the same live and gone targets as before. Only test code changes here. PL2Proxy itself stays as it is, and the new expectations follow from what its header documents.

@@ -24,10 +24,39 @@
 using platform::VariantArray;
 using toolkit::PL2Proxy;
 
+// A fake and a proxy that stands in for it. The proxy holds the fake weakly, so target is what
+// keeps the fake alive, and resetting it leaves the proxy with a gone target.
+template <typename Fake>
+struct Proxied {
+    explicit Proxied(const std::string& name)
+        : target(std::make_shared<Fake>(name)), proxy(PL2Proxy::proxyWithTarget(target)) {}
+
+    std::shared_ptr<Fake> target;
+    std::shared_ptr<PL2Proxy> proxy;
+};
+
+// Checks all that a proxy does without a live target, whether the target is gone or there never
+// was one. The description tells in a failure which proxy it was.
+void ExpectNoTarget(PL2Proxy& proxy, const char* description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(proxy.target(), nullptr);
+    EXPECT_FALSE(proxy.respondsToMethod("size")) << "a missing target answers nothing";
+    // A method call without a target raises NilObjectException, while respondsToMethod just
+    // answers false.
+    EXPECT_THROW(proxy.performMethod("size", {}), platform::NilObjectException);
+    // Delivering a message without a target raises OutOfBoundsException, the same exception the
+    // engine's send gives for a nil target.
+    EXPECT_THROW(proxy.PL2Object_Action(nullptr, std::make_shared<toolkit::PL2Message>()),
+                 platform::OutOfBoundsException);
+    // There is nowhere to keep the responder link, so the setting is dropped.
+    const auto next = std::make_shared<FakeResponder>("next");
+    proxy.nextResponder(next);
+    EXPECT_EQ(proxy.nextResponder(), nullptr);
+}
+
 TEST(PL2Proxy, ForwardsToItsTargetWithoutKeepingItAlive) {
-    auto target = std::make_shared<FakeResponder>("target");
+    auto [target, proxy] = Proxied<FakeResponder>("target");
     target->Answers = {"size"};
-    const auto proxy = PL2Proxy::proxyWithTarget(target);
     // A count of one means the proxy keeps no strong reference, so the target lives only through
     // this test's pointer.
     EXPECT_EQ(target.use_count(), 1);
@@ -48,15 +77,7 @@
     // This drops the only strong pointer, which destroys the target and empties the proxy's weak
     // reference.
     target.reset();
-    EXPECT_EQ(proxy->target(), nullptr);
-    EXPECT_FALSE(proxy->respondsToMethod("size")) << "a gone target answers nothing";
-    // A method call on a gone target raises NilObjectException, while respondsToMethod just
-    // answers false.
-    EXPECT_THROW(proxy->performMethod("size", {}), platform::NilObjectException);
-    // Delivering a message through a proxy whose target is gone raises OutOfBoundsException, the
-    // same exception the engine's send gives for a nil target.
-    EXPECT_THROW(proxy->PL2Object_Action(nullptr, std::make_shared<toolkit::PL2Message>()),
-                 platform::OutOfBoundsException);
+    ExpectNoTarget(*proxy, "the target is gone");
 }
 
 // The fake target writes a result and a reply onto the record it is handed, so seeing them on this
@@ -76,36 +97,31 @@
 }
 
 TEST(PL2Proxy, PassesTheResponderLinkToAResponderTargetOnly) {
-    const auto target = std::make_shared<FakeResponder>("target");
+    const auto [target, proxy] = Proxied<FakeResponder>("target");
     const auto next = std::make_shared<FakeResponder>("next");
-    const auto proxy = PL2Proxy::proxyWithTarget(target);
     // Setting the link on the proxy sets it on the responder target, and the proxy's getter reads
     // it back from there.
     proxy->nextResponder(next);
     EXPECT_EQ(target->nextResponder(), next);
     EXPECT_EQ(proxy->nextResponder(), next);
 
-    const auto plain = PL2Proxy::proxyWithTarget(std::make_shared<FakeObject>("plain"));
-    // A target that is not a responder has nowhere to keep the link, so the setting is dropped.
-    plain->nextResponder(next);
-    EXPECT_EQ(plain->nextResponder(), nullptr);
+    const auto [plain, toPlain] = Proxied<FakeObject>("plain");
+    // A target that is not a responder has nowhere to keep the link, so the setting is dropped
+    // although the target is alive.
+    toPlain->nextResponder(next);
+    EXPECT_EQ(toPlain->nextResponder(), nullptr);
+    EXPECT_EQ(toPlain->target(), plain);
 
-    const auto empty = PL2Proxy::proxyWithTarget(nullptr);
-    empty->nextResponder(next);
-    EXPECT_EQ(empty->nextResponder(), nullptr);
-    EXPECT_EQ(empty->target(), nullptr);
-    EXPECT_FALSE(empty->respondsToMethod("anything"));
+    ExpectNoTarget(*PL2Proxy::proxyWithTarget(nullptr), "the target is nil");
+    ExpectNoTarget(*std::make_shared<PL2Proxy>(), "the target was never set");
 }
 
 TEST(PL2Proxy, ComparesEqualForOneTargetOrNoneAndOrdersALiveTargetAfterAGoneOne) {
-    const auto a = std::make_shared<FakeObject>("a");
-    const auto b = std::make_shared<FakeObject>("b");
-    auto gone = std::make_shared<FakeObject>("gone");
-    const auto toA = PL2Proxy::proxyWithTarget(a);
+    const auto [a, toA] = Proxied<FakeObject>("a");
+    const auto [b, toB] = Proxied<FakeObject>("b");
+    auto [gone, toGone] = Proxied<FakeObject>("gone");
+    gone.reset();
     const auto alsoToA = PL2Proxy::proxyWithTarget(a);
-    const auto toB = PL2Proxy::proxyWithTarget(b);
-    const auto toGone = PL2Proxy::proxyWithTarget(gone);
-    gone.reset();
     const auto toNothing = std::make_shared<PL2Proxy>();
     struct Case {
         std::shared_ptr<PL2Proxy> left;
